Several store cases pass even when the data file holds the wrong records. The ten-record append, the append after a delete, the delete under a lower-case name and the refused read-only delete check only a record count. The deletion by lines compares two results of the store with each other, so a fault common to both goes unnoticed. The append from texts looks at two bytes of the new record. These cases should check what the file holds, and the read-only case should also cover refused appends and in-place writes. Store behaviour stays as it is.

The weakness is in what these cases compare. After an operation they mostly ask how many records exist, or whether two results of the store agree. Neither question says which records are in the file. For a store whose job is to keep schedules intact, a case that accepts the right number of wrong records is a faulty case, so I treat this as a bug in the checks and leave the store alone.

The clearest example is the append of ten records. It checks that there was one write, that the current record number is 10 and that the buffer's `Freq` is 1010, then takes only `.size()` of the list read back. Suppose `appendRecords` encoded the last record ten times. The list would be ten times 10, its size would be 10, and the present check would pass. Compared with the numbers 1 to 10 in order, the same file fails at its first element.

The deletion by lines has a subtler fault, because its comparison is circular. The file left by single `deleteRecord` calls becomes `oneByOne`, and the result of `deleteRecords` is compared with that. Both functions probably share the same rewrite underneath, so a fault there would affect both sides equally. Take five records and the set {2, 5}. If neither function dropped anything, both lists would be 1, 2, 3, 4, 5 and the check would pass. The set leaves 1, 3, 4, and both ways have to be held to that.

The expected answer is already at hand there, since the case uses `records`, the set of original record numbers to delete. A small helper, `numbersLeft`, counts from 1 to `count` and skips the numbers in the set. I prefer that to another data column of survivors, because such a column would repeat the set in another form and could drift from it. The helper does not use the store or its renumbering, so it is an independent reference. With an empty set it gives 1 to `count`, which the ten-record append needs.

I keep the comparison of `deleteRecords` with `oneByOne`, because the agreement of the two ways is worth stating on its own. Once `oneByOne` is checked against `left`, that comparison also ties the second result to the expected numbers. When something breaks, the first failing line also tells whether the single deletions or the one rewrite went wrong.

Numbers alone still see only `Freq`, which is two bytes of a 172-byte record. A rewrite that copied the frequencies correctly but damaged a station name would get through. The second helper, `numberedBytes`, therefore builds the full expected file from a list of numbers with `numbered` and `testing::fileBytes`. I use it beside the number lists: a list gives a readable failure message, and the bytes catch the rest. An empty list needs no special treatment, because deleting every record should leave an empty file and the expected bytes are then empty too.

In the delete case, the append of record 9 shows that the file is open again, but only `recordCount()` is compared with `left.size() + 1`. If record 2 of five is deleted, `left` is 1, 3, 4, 5 and the count must be 5. A file holding 9, 1, 3, 4, 5 gives that count as well and passes today. The new expectation is `left` followed by 9, both as numbers and as bytes, and the current record number must be 5, because the store promises the number of the last appended record.

The append from texts checks the two bytes at offset 86 of the third record, which are its frequency. Nothing there would notice a swapped start and end, or a station name stored as the programme. I read the record back and compare every field except the frequency with the text or value it came from. `timeText` and `french.dateText` give the times and dates in the form in which they were entered, and `cutAtDoubleSpace` removes the filling blanks. For `SDate`, a date read month first would come back as 03/01/2026 instead of 01/03/2026. The first 344 bytes must also equal the two records written at the start.

For the lower-case file, the delete of record 1 is followed by a check of the folder's file names only. A rewrite that dropped record 2 instead would keep the same name and pass. Reading record 1 afterwards must give `Freq` 1002, since the old second record has moved up. I compare the bytes through `lower.fileName()` and not `dataPath()`, because on a case-sensitive file system the latter names a file that should not exist here.

The read-only case tries only a delete while the file is present and then looks for a count of 3. A store that refused the call but had already altered a byte would still count three records. I take the bytes before the calls and compare them afterwards, and I also check that no "~KV.tmp" is left. The case is about never writing, so an append and a write over an existing record belong in it as well.

The write over record 2 needs some care. If the buffer still held record 2 unchanged, a write that wrongly went through would produce an identical file and the byte comparison would prove nothing. So the case reads record 2, sets `Freq` to 1099 and only then calls `writeRecord(2)`. The refusal is checked by the returned result and the unchanged file by the bytes. The count of 3 stays as the last check.

All of these expectations follow from what the store's interface already states: the order of appended records, the records a rewrite drops, and a read-only mode in which nothing is ever written. I therefore expect the cases to pass with the store as it stands, which a run still has to confirm. `std::set::contains` needs C++20, which the project already relies on through the concepts in its result type. No new include is needed, because the line-deletion header brings in `<set>`.

@@ -32,6 +32,28 @@
     for (const auto& record : records)
         result.append(record.Freq - 1000);
     return result;
+}
+
+// The numbers 1 to `count` in order without those in `deleted`: what freqs gives for a file of that
+// many numbered records once the deleted ones are gone.
+QList<int> numbersLeft(int count, const std::set<qint32>& deleted = {})
+{
+    QList<int> result;
+    for (int number = 1; number <= count; ++number) {
+        if (!deleted.contains(number))
+            result.append(number);
+    }
+    return result;
+}
+
+// The bytes of a data file holding the numbered records of these numbers, in this order. Freq is
+// only two bytes of a record; comparing with these bytes covers the other fields too.
+QByteArray numberedBytes(const QList<int>& numbers)
+{
+    std::vector<ScheduleRecord> records;
+    for (int number : numbers)
+        records.push_back(numbered(number));
+    return testing::fileBytes(records);
 }
 
 } // namespace
@@ -180,6 +202,19 @@
     // Two bytes at offset 86 within the third record, that is bytes 430 and 431 of the file, must
     // hold exactly these values.
     QCOMPARE(bytes.mid(2 * 172 + 86, 2), QByteArray::fromHex("283c"));
+    // The two records before it keep every byte.
+    QCOMPARE(bytes.left(2 * 172), numberedBytes({1, 2}));
+    // Each text stands in its own field, so two swapped texts or a date read month first show.
+    const ScheduleRecord written = testing::readDataFile(m_dir->path()).back();
+    QCOMPARE(store::cutAtDoubleSpace(written.Station), texts.station);
+    QCOMPARE(int(written.Langue), int(texts.langue));
+    QCOMPARE(french.dateText(written.SDate), texts.firstDay);
+    QCOMPARE(french.dateText(written.EDate), texts.lastDay);
+    QCOMPARE(int(written.Days), texts.days);
+    QCOMPARE(store::timeText(written.STime), texts.start);
+    QCOMPARE(store::timeText(written.ETime), texts.end);
+    QCOMPARE(store::cutAtDoubleSpace(written.ProgName), texts.programme);
+    QCOMPARE(store::cutAtDoubleSpace(written.Zone), texts.zone);
 
     // Every text that does not convert leaves the file as it was.
     const QByteArray before = testing::readBytes(dataPath());
@@ -210,7 +245,9 @@
     QCOMPARE(appendWrites, 1);
     QCOMPARE(store.currentRecordNo(), 10);
     QCOMPARE(store.currentRecord().Freq, qint16(1010));
-    QCOMPARE(freqs(testing::readDataFile(m_dir->path())).size(), 10);
+    // The file holds the ten records themselves, each once and in the order given.
+    QCOMPARE(freqs(testing::readDataFile(m_dir->path())), numbersLeft(10));
+    QCOMPARE(testing::readBytes(dataPath()), numberedBytes(numbersLeft(10)));
 }
 
 void TestStore::writeRecordInPlace()
@@ -260,6 +297,11 @@
     // Appending works after the rewrite, so the store has reopened the new file.
     QVERIFY(store.appendRecords({numbered(9)})); // the file is open again
     QCOMPARE(store.recordCount(), left.size() + 1);
+    // The new record is the current one and stands behind those left, which keep their order.
+    QCOMPARE(store.currentRecordNo(), left.size() + 1);
+    const QList<int> withNew = left + QList<int>{9};
+    QCOMPARE(freqs(testing::readDataFile(m_dir->path())), withNew);
+    QCOMPARE(testing::readBytes(dataPath()), numberedBytes(withNew));
 }
 
 void TestStore::deletedByLines_data()
@@ -302,12 +344,17 @@
             numbers[j] -= numbers[j] > numbers[i] ? 1 : 0;
     }
     const auto oneByOne = testing::readDataFile(m_dir->path());
+    // The numbers left come from the expected set, not from the store, so a fault that both ways
+    // of deleting share does not pass as agreement.
+    const QList<int> left = numbersLeft(count, records);
+    QCOMPARE(freqs(oneByOne), left);
     // The original file is written again and the same store reopened, so the single deleteRecords
     // call starts from the same records.
     testing::writeDataFile(m_dir->path(), numberedRecords(count));
     QVERIFY(store.open());
     QVERIFY(store.deleteRecords(records));
     QCOMPARE(freqs(testing::readDataFile(m_dir->path())), freqs(oneByOne));
+    QCOMPARE(testing::readBytes(dataPath()), numberedBytes(left));
 }
 
 void TestStore::nameMatchedIgnoringCase()
@@ -322,6 +369,12 @@
     QVERIFY(store.open());
     QCOMPARE(store.recordCount(), 2);
     QVERIFY(store.deleteRecord(1)); // the rewrite keeps the file's own name
+    // Record 1 is the one that went: the old record 2 now reads as record 1, and the lower-case
+    // file holds it alone.
+    QCOMPARE(store.recordCount(), 1);
+    QVERIFY(!store.readRecord(1).value());
+    QCOMPARE(store.currentRecord().Freq, qint16(1002));
+    QCOMPARE(testing::readBytes(lower.fileName()), numberedBytes({2}));
     // The rewrite leaves only the lower-case file, so no second file with another case appears.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kelvo.dat")});
 }
@@ -338,8 +391,17 @@
 
     testing::writeDataFile(m_dir->path(), numberedRecords(3));
     QVERIFY(store.open(ScheduleStore::Mode::ReadOnly));
-    // With the file present the delete is still refused, and all three records stay.
+    const QByteArray before = testing::readBytes(dataPath());
+    // With the file present a delete, an append and a write over a record are still refused.
     QVERIFY(!store.deleteRecord(1));
+    QVERIFY(!store.appendRecords({numbered(4)}));
+    // The buffer differs from record 2 in the file, so a write that went through would show.
+    QVERIFY(!store.readRecord(2).value());
+    store.currentRecord().Freq = 1099;
+    QVERIFY(!store.writeRecord(2));
+    // The file keeps every byte, no temporary file is left, and all three records stay.
+    QCOMPARE(testing::readBytes(dataPath()), before);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("~KV.tmp"))));
     QCOMPARE(store.recordCount(), 3);
 }
 
